When the preset that an arrow leads to can't be loaded, for example because its file has been deleted, the preset bar gets stuck: each further click tries the same one. The arrows should carry on to the next loadable preset in that direction, without reloading the current sound.

stepPreset asks catalogue.model.step for the neighbour of PresetActions::currentKey, passes it to PresetActions::load and drops the returned string, which holds the reason when a load fails. After a failure the sound still comes from the old preset, so currentKey probably returns the same key as before. The next click then computes the same index and fails again. The catalogue shows what its last scan found, so a file deleted since that scan can still be offered.

Take a filter showing A, B and C, with A current and B's file gone. Under the present lines, stepPreset (1) picks B, the load fails and the name stays A; every later click does the same, so C can't be reached with that arrow. Under the new lines, B's load returns a non-empty string, the search goes on from B's key, and C is loaded on the first click. stepPreset (-1) from C likewise passes over B and lands on A.

The search goes on from the failed preset's key instead of multiplying delta, because step already handles the filter, the sort order and wrapping. Rescanning the folder on failure would be another way, but that can take most of a second for a large folder. The loop needs two limits. It tries at most as many presets as getVisible holds, which also ends it when the current preset is filtered out and everything visible fails. It also stops when a failure leads back to the starting key, since reloading the current preset would throw away unsaved changes. The first try is exempt from that check, so a filter with a single preset still reloads it as today.

A negative index still loads nothing, and the name is refreshed in every case. If many files are gone, one click makes many failed loads on the message thread, which I accept because a missing file should fail quickly. A test should delete the middle of three user presets after a scan and step both ways, then delete all but a modified current preset and check that its changes survive.

@@ -1,6 +1,7 @@
 /*
  * Builds the preset bar's five buttons and wires them to the processor. The arrows ask the
- * catalogue's model for the next visible preset and load it through PresetActions. Undo and redo
+ * catalogue's model for the next visible preset and load it through PresetActions, passing over
+ * presets that fail to load. Undo and redo
  * act on the processor's edit history, and a click on the name is passed out through
  * onNameClicked. The bar listens to the history's change broadcaster, so any edit, wherever it was
  * made, re-enables the buttons and renews their tooltips and the name.
@@ -61,11 +62,25 @@
 {
     auto& catalogue = processor.getPresetCatalogue();
     // step starts from the current preset's key and works in the browser's filter. A negative
-    // index means there is nothing to step to; a load error is not shown here.
-    const auto index = catalogue.model.step (PresetActions::currentKey (processor), delta);
+    // index means there is nothing to step to. A preset that fails to load (its file may have gone
+    // since the last scan) is passed over without showing the error here.
+    const auto startKey = PresetActions::currentKey (processor);
+    auto index = catalogue.model.step (startKey, delta);
 
-    if (index >= 0)
-        PresetActions::load (processor, catalogue.model.getPreset (index));
+    // Each visible preset is tried at most once.
+    for (auto triesLeft = catalogue.model.getVisible().size(); index >= 0 && triesLeft > 0; --triesLeft)
+    {
+        const auto preset = catalogue.model.getPreset (index);
+
+        if (PresetActions::load (processor, preset).isEmpty())
+            break;
+
+        index = catalogue.model.step (preset.key(), delta);
+
+        // Back at the current preset: loading it again would throw away the changes made to it.
+        if (index >= 0 && catalogue.model.getPreset (index).key() == startKey)
+            break;
+    }
 
     // The name is refreshed whether or not a preset was loaded.
     presetNameButton.refresh();
